When a copies or lines value of a voucher type's printer settings does not fit 16 bits, the operator is offered Retry, but Retry only tests the value already fetched. Correcting the row in the table while the message is open therefore changes nothing, and only Ignore or Abort gets the operator out. Retry should fetch the settings again, with the same fallback between station row and general row, and take the printer, counts and destination from that fresh reading. A column the operator has already chosen to ignore should not be asked about again.

The lambda `cantidad` in `ObtieneImpresoraComprobante` turns a column's text into a count with `CantidadAjuste`, and when that returns no value it calls `ModGlobal::GTratamientoErrores` with number 6 and the text "Overflow". If the reply is `vbRetry`, the `for (;;)` loop goes round and calls `TextoImpresora(rs, campo)` on the same recordset. Nothing in that loop moves `rs` or runs the query again, so the text is the one that has just been refused. The comment above the lambda says the operator may retry the reading, but what is really repeated is the parsing of a value already in memory.

That makes Retry useless in the one situation it is meant for. The error is in a table row, so the sensible response is to correct that row and press Retry. Today the operator does so and gets the same question, as many times as Retry is pressed. The way out is Ignore, which keeps the caller's earlier number, or leaving, which skips the remaining fields. Both throw away the correction that has just been made.

The fix is to make Retry run the query again. The narrowest version reopens `rs` inside the loop and carries on with the same column. I decide against it because the row found the second time need not be the first one: the station's own row may have been deleted, in which case the query with `USUARIO IS NULL` supplies the answer. `ajustes.Impresora` would then come from one row and the counts from another. The settings are meant to be taken from one row as a whole, so a retry has to start again at the printer.

The present body already does exactly one full reading: it opens the station's row, falls back to the general one, handles the absence of both, and fills the fields in order. I therefore turn it into a local function, `LeeFilaImpresora`, that returns whether the operator asked for another reading, and let `ObtieneImpresoraComprobante` call it in a loop. The public function keeps its signature, and it still fills in a blank `usuario` before anything else, so the callers in the closing phases and in voucher printing need no change. `CantidadAjuste` is defined outside the unnamed namespace and ahead of this code, so the local function can call it as the body does now.

Starting again brings a new problem. Suppose `CantCopias` is out of range and the operator ignores it, then `CantLineas` is out of range too and the operator retries. A fresh reading meets `CantCopias` first and would ask about it a second time, although that decision has been made. I keep the names of the ignored columns in a `QStringList` that outlives a single reading, and the lambda passes over a listed column without a question. The value is still parsed before the list is consulted, so if the ignored column has been corrected as well, its new number is used. In practice only `CantCopias` can benefit, because ignoring `CantLineas` ends the reading successfully, but checking by column name keeps the lambda the same for both.

Ignoring a column keeps the field's old value, and that should mean the value the caller passed in. Without care it could mean something else: a first reading stores 3 in `CantCopias`, the operator retries at `CantLineas`, and by then `CantCopias` itself no longer fits. Ignoring it would leave the 3 from the abandoned reading. So the public function copies `ajustes` before the first reading and restores the copy before each further one. Every reading then starts from the caller's structure.

Take a row whose `CantCopias` holds "40000", with a caller that passes 1. `CantidadAjuste` rounds the text to 40000, finds it greater than 32767 and returns nothing, so the question appears. The operator changes the column to 2 and presses Retry. Under the present code the recordset still gives "40000" and the question comes straight back. Under the new code the row is opened again, "2" is parsed, `CantCopias` becomes 2, and the reading goes on to `CantLineas` and `DestinoDefault`.

Now take "99999" copies and "70000" lines, again with 1 copy from the caller. The operator ignores the copies, corrects the lines to 60 and retries. Today the question about `CantLineas` repeats without end. With the change, the second reading refuses "99999" again but finds `CantCopias` in the list, leaves the 1 in place without asking, and stores 60 lines. If the row has not been corrected, the operator sees the same sequence of questions as before, so an operator script of Retry followed by Ignore still fits.

The row can also disappear between the question and the reply. The second reading then follows the rule for no row at all: the printer is cleared and the copies are 0. `CantLineas` still has the caller's value, both because the copy is restored and because a reading that ends in Retry has not stored that field. A query that fails to open is treated in the same way, which is what the first reading does already.

The recordset is local to `LeeFilaImpresora` and is closed before the function returns, so no old cursor stays open while the next query runs. The message is raised inside the reading, as today, with the same number, text, buttons and routine name. The only extra cost is one or two queries per Retry, which is negligible next to a person answering a dialog.

A test should use an operator whose reply to the question updates the row and then answers Retry, and check that the corrected count and a changed printer name both arrive. A second case should ignore the copies and retry the lines, and check that the copies question appears once and the caller's copies survive. A third should delete the row before answering Retry and expect an empty printer, 0 copies and untouched lines. Ignore and Abort without any Retry should give what they give now.

@@ -3,7 +3,8 @@
  * of the number columns into 16-bit counts. The reader tries the station's own row first, then the
  * row whose USUARIO is NULL, and fills the caller's structure field by field, so a reading that
  * stops leaves the later fields as they were. Each number goes through the count parser, whose
- * empty answer hands the decision to the operator.
+ * empty answer hands the decision to the operator. A retry opens the row again and reads it from
+ * its first field, so a value corrected in the table meanwhile is taken.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -20,6 +21,7 @@
 #include "startup/modglobal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cfenv>
 #include <cmath>
 
@@ -56,10 +58,14 @@
     return int(r);
 }
 
-void ObtieneImpresoraComprobante(const QString& TC, const QString& Letra, AjustesImpresion& ajustes,
-                                 QString& usuario)
+namespace {
+
+// One reading of the settings, from the query to the last field. True when the operator asked for
+// another one. `ignorados` holds the columns whose error the operator has let pass; it outlives
+// the reading, so that the next one does not ask about them again.
+bool LeeFilaImpresora(const QString& TC, const QString& Letra, const QString& usuario,
+                      AjustesImpresion& ajustes, QStringList& ignorados)
 {
-    if (usuario.trimmed().isEmpty()) usuario = platform::lib::Estacion::EquipoUsuario();
     const QString base = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ")
         + database::Literal(TC) + QStringLiteral(" AND LETRA = ") + database::Literal(Letra);
 
@@ -71,29 +77,45 @@
         ajustes.Impresora.clear();
         ajustes.CantCopias = 0;
         gDB().CierraRecordset(rs);
-        return;
+        return false;
     }
 
     ajustes.Impresora = TextoImpresora(rs, "Impresora").trimmed();
     // A count beyond the 16-bit range is an error of the row: the operator
-    // may retry the reading, go on without that value, or leave.
+    // may have the row read again, go on without that value, or leave.
+    bool releer = false;
     const auto cantidad = [&](const char* campo, int& destino) {
-        for (;;) {
-            if (const auto n = CantidadAjuste(TextoImpresora(rs, campo))) {
-                destino = *n;
-                return true;
-            }
-            const int r = ModGlobal::GTratamientoErrores(ModGlobal::CodigoError(6, QStringLiteral("Overflow")), 18,
-                                                         kRutinaImpresora);
-            if (r == platform::ui::vbRetry) continue;
-            return r == platform::ui::vbIgnore;
+        if (const auto n = CantidadAjuste(TextoImpresora(rs, campo))) {
+            destino = *n;
+            return true;
         }
+        if (ignorados.contains(QLatin1String(campo))) return true;
+        const int r = ModGlobal::GTratamientoErrores(ModGlobal::CodigoError(6, QStringLiteral("Overflow")), 18,
+                                                     kRutinaImpresora);
+        releer = (r == platform::ui::vbRetry);
+        if (r != platform::ui::vbIgnore) return false;
+        ignorados.append(QString::fromLatin1(campo));
+        return true;
     };
     // The fields are read in this order, and leaving at one skips the rest; ignoring an error
     // keeps that field's old value and goes on.
     if (cantidad("CantCopias", ajustes.CantCopias) && cantidad("CantLineas", ajustes.CantLineas))
         ajustes.DestinoDefault = TextoImpresora(rs, "DestinoDefault").trimmed();
     gDB().CierraRecordset(rs);
+    return releer;
+}
+
+}  // namespace
+
+void ObtieneImpresoraComprobante(const QString& TC, const QString& Letra, AjustesImpresion& ajustes,
+                                 QString& usuario)
+{
+    if (usuario.trimmed().isEmpty()) usuario = platform::lib::Estacion::EquipoUsuario();
+    // Every reading starts from what the caller passed, so that an ignored field keeps that value
+    // and not one left by an earlier reading.
+    const AjustesImpresion previos = ajustes;
+    QStringList ignorados;
+    while (LeeFilaImpresora(TC, Letra, usuario, ajustes, ignorados)) ajustes = previos;
 }
 
 bool VerificaImpresoraCpte(const QString& /*TC*/, const QString& /*Letra*/)
